The content server gives back the glossary entry references it borrows from the map, and the localisation names tree, by hand after using them. If anything in between throws, the release is skipped and the entry or tree stays alive for good. Start-up also spells out the same walk over a glossary group twice, once for the auto glossaries and once for the local translation provider, so the two can drift apart. Make these releases happen however the using code ends, and state the group walk once. Results, log lines and their order must stay as they are.

The map hands out a glossary entry with one reference added for the receiver, and the receiver must call DereferenceObject when it is done. Four places take such a reference: the index adapter's GetLookupFileAttributes and RemoveLookupFileFromMap, and the start-up steps InitAutoGlossaries and InitDocumentTranslation. Each of them ends its use with an explicit entry->DereferenceObject(nullptr). InitLocalisation has the same shape with a different resource, because it owns the registry tree that name_from_xml_file returns and calls names->Release() at the end.

On the normal path all five are correct. The weakness is the stretch between taking the resource and giving it back. In the adapter, out.path = entry->FilePath copies a string and can fail to allocate. In InitAutoGlossaries, the assignment into m_autoGlossaries can allocate a map node and a string. AddProviderLang, RemoveLookupFileFromMap and the localisation Init each do work of their own that may throw. An exception from any of these skips the release statement that follows it.

A lost entry reference matters more than the few bytes suggest. The map keeps one reference of its own, and a glossary file that its users have deleted leaves the disk only with the last reference of its entry. If a count goes from 1 to 2 during a lookup and never returns to 1, a later removal from the map takes it to 1 and not to 0. The entry then outlives its place in the map, and its file stays behind.

The second problem is repetition. InitAutoGlossaries and InitDocumentTranslation both walk m_classifications->GetAll(), fetch the levels for the URI, skip glossaries outside the group, look the URI up in m_map with logging switched on, and report kAutoGlossaryMissing when it is absent. Only two things differ: what is done with a glossary that was found, and that the auto glossary step also erases the group name from levels->groups. A rule changed in one loop can easily be forgotten in the other, and the reference handling is part of what is repeated.

For the references I use std::unique_ptr with a small deleter, under the name CEntryReference, and a second one, CRegistryTree, for the registry tree. The deleters call exactly what the code calls today, DereferenceObject(nullptr) and Release(). A unique_ptr never calls its deleter for a null pointer, so a missing entry or an absent names tree needs no separate test. A hand-written guard class would do the same with more code, and a try/catch in each place would keep the repetition that I want to be rid of.

For the walk I add one function template, ForEachGlossaryOfGroup, in the unnamed namespace. It takes the classifications, the map, the group, a choice about the group name, and a callable that receives the URI and the attributes. A private member function would be the other obvious home, but that means changing the class declaration for something that needs no access to private state. The callers pass in what it works on, so a file-local function is enough.

I considered having the walk return a vector of the glossaries found, with each caller looping over the result. That would read well, but it would move all the kAutoGlossaryMissing reports ahead of all the calls to AddProviderLang. Today the two are interleaved in walking order, and AddProviderLang may well log something itself. With a callable, each glossary is looked up, used and released before the next one is considered, which keeps the present sequence.

The erasure needs care. InitAutoGlossaries strikes the group name off whether or not the map knows the glossary, and InitDocumentTranslation leaves the groups alone. I express this as EGroupName::kStrikeOff and EGroupName::kKeep, because a bare true or false at the call would say little. The erase runs after the lookup and the use, and it touches only the set inside the record, so the iteration over the classifications is not disturbed.

Take a group with two installed glossaries that both have target index 7, and a third URI that the map does not have. The present loop stores the first under 7, replaces it with the second, logs kAutoGlossaryMissing for the third, and erases the group name from all three records. The new walk calls the lambda twice with target index 7, so the later glossary again wins. It logs the third in its turn and erases the name from all three. When both settings name the same group, the translation walk still finds none of these glossaries, because the names are already gone.

Now take a lookup through the adapter for an installed URI whose entry has only the map's reference, and let the copy of FilePath throw. Under the present lines the count rises from 1 to 2 and the exception leaves it there. Under the new lines the holder is destroyed during unwinding, so the count is 1 again when the exception reaches the caller. Without an exception the count goes from 1 to 2 and back to 1 in both versions.

The moment of release should not drift either. In the adapter the reference is given up right after the path is copied, before the file information is gathered, so I put the holder in a block of its own instead of letting it live to the end of the function. In RemoveLookupFileFromMap the holder is declared in the if condition, so it lives through the removal and releases afterwards. That is what protects the entry while the map still works on it.

In InitLocalisation a tree can come back and still not be ok(). It must not be passed to Init, but it must be released, which is why the present code has two separate tests for null. With the holder, the one remaining condition decides only about Init, and the release follows for any tree that was returned. The tree still outlives the call to Init, which takes it as a borrowed pointer through get().

One consequence of a deleter is that it runs inside a destructor, so an exception thrown by DereferenceObject or Release would end the process where it now propagates. Release functions of this kind probably do not throw, but DereferenceObject deserves a quick look, since dropping the last reference can delete a file. The success paths otherwise make the same calls with the same arguments, and no caller of the server has to change. GetAutoGlossaryMap, which the engine tool iterates over, receives its entries by the same rule as before.

A test should pin down the group walk first: two glossaries with one target index, a URI missing from the map, and one group used for both settings, checking the resulting map, the reported codes and the added directions. For the references, a document translation whose AddProviderLang throws is the most direct probe. After the exception, removing that glossary from the map should release its entry completely. A names tree that is returned but not ok covers the localisation step.

@@ -35,6 +35,7 @@
 #include "engine/server/stats/request_listeners.h"
 #include "engine/server/stats/serving_times.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,53 @@
   CFilesReferenceProtector m_lock;
 };
 
+// Gives back the one reference that the map adds for whoever looks an entry up.
+struct SEntryDereference {
+  void operator()(CLookupFileAttributes* entry) const { entry->DereferenceObject(nullptr); }
+};
+
+// A looked-up entry together with the caller's reference to it. The reference is given back when
+// the holder goes, also when an exception ends its scope. An entry that was not found is a null
+// holder, for which nothing is given back.
+using CEntryReference = std::unique_ptr<CLookupFileAttributes, SEntryDereference>;
+
+// Nodes inside a registry tree go with it, so only the root is ever released.
+struct SRegistryTreeRelease {
+  void operator()(IBServerReg* tree) const { tree->Release(); }
+};
+
+// A registry tree that belongs to the scope that made it.
+using CRegistryTree = std::unique_ptr<IBServerReg, SRegistryTreeRelease>;
+
+// What a walk over a glossary group does with the group's name in the classifications it passes.
+enum class EGroupName {
+  kKeep,
+  // Taken out of each record of the group, so that a later walk over the same group finds nothing.
+  kStrikeOff,
+};
+
+// Calls use(uri, attributes) for each glossary that is classified under the group and installed in
+// the map, in the order of the classifications. One that is classified but not installed is logged
+// and passed over. The entry's reference is held during the call, so the glossary cannot vanish
+// while it is being used.
+template <class TUse>
+void ForEachGlossaryOfGroup(CGlossaryClassifications& classifications, CLookupFilesReference& map,
+                            const NString& group, EGroupName groupName, TUse use) {
+  for (const auto& [uri, record] : classifications.GetAll()) {
+    SGlossaryClassification* levels = classifications.GetGlossaryClassification(uri);
+    if (levels == nullptr || levels->groups.count(group) == 0) continue;
+    SCommonDictionaryAttributes attributes;
+    if (const CEntryReference entry{map.GetLookupFileAttributes(uri, true, &attributes)}) {
+      use(uri, attributes);
+    } else {
+      ReportLog(ContentServerCodes::kAutoGlossaryMissing, WideURI(uri).c_str());
+    }
+    // Done whether or not the glossary was found in the map. Only the set inside the record
+    // shrinks, so the walk over the classifications is not disturbed.
+    if (groupName == EGroupName::kStrikeOff) levels->groups.erase(group);
+  }
+}
+
 }  // namespace
 
 // The map of installed glossaries as the words-to-glossary index sees it.
@@ -86,12 +134,13 @@
   std::vector<NString> GetInstalledURIs() override { return Map().GetInstalledURIs(); }
   size_t GetNumberOfInstalledGlossaries() override { return Map().GetNumberOfEntries(); }
   bool GetLookupFileAttributes(const NString& uri, bool logMissing, SInstalledGlossaryCopy& out) override {
-    CLookupFileAttributes* entry = Map().GetLookupFileAttributes(uri, logMissing, &out.attributes);
-    if (entry == nullptr) return false;
-    // The path is copied while the lookup's reference is still held. After DereferenceObject the
-    // entry must not be touched.
-    out.path = entry->FilePath;
-    entry->DereferenceObject(nullptr);
+    {
+      // The path is copied while the lookup's reference is still held. The block ends the holding
+      // there, so that the entry is not kept while the file is looked at.
+      const CEntryReference entry(Map().GetLookupFileAttributes(uri, logMissing, &out.attributes));
+      if (entry == nullptr) return false;
+      out.path = entry->FilePath;
+    }
     std::string narrow;
     SFileInfo info;
     // The cast comes before the multiplication so that it runs in 64 bits: a modified value of 5
@@ -115,9 +164,8 @@
     // An unknown URI is passed over without a log line. For a known one the lookup's reference is
     // held across the removal and given up afterwards, so the entry cannot vanish while the map is
     // still working on it.
-    if (CLookupFileAttributes* entry = Map().GetLookupFileAttributes(uri, false)) {
-      Map().RemoveLookupFileFromMap(entry, nullptr);
-      entry->DereferenceObject(nullptr);
+    if (const CEntryReference entry{Map().GetLookupFileAttributes(uri, false)}) {
+      Map().RemoveLookupFileFromMap(entry.get(), nullptr);
     }
   }
   int CreateLookupFileReference(IBSTransContext* context, const WString& path) override {
@@ -219,11 +267,11 @@
   m_localisation = std::make_unique<CGlossaryLocalizationValues>();
   if (m_params.localisationFile.empty() || m_params.localisationNamesFile.empty()) return;
   int version = 0;
-  IBServerReg* names = GetSR()->name_from_xml_file(m_params.localisationNamesFile.c_str(), &version, nullptr);
-  if (names != nullptr && names->ok()) m_localisation->Init(m_params.localisationFile, names);
-  // A tree that was returned but is not ok still has to be released, so this test is separate from
-  // the one above.
-  if (names != nullptr) names->Release();
+  // A tree that was returned but is not ok still has to be released. The holder does that whatever
+  // the test below says.
+  const CRegistryTree names(
+      GetSR()->name_from_xml_file(m_params.localisationNamesFile.c_str(), &version, nullptr));
+  if (names != nullptr && names->ok()) m_localisation->Init(m_params.localisationFile, names.get());
 }
 
 bool BContentServer::InitMap(IBSTransContext* context) {
@@ -300,23 +348,13 @@
   m_autoGlossaries.clear();
   const NString& group = m_params.autoGlossaryGroup;
   if (group.empty()) return;
-  for (const auto& [uri, record] : m_classifications->GetAll()) {
-    SGlossaryClassification* levels = m_classifications->GetGlossaryClassification(uri);
-    if (levels == nullptr || levels->groups.count(group) == 0) continue;
-    SCommonDictionaryAttributes attributes;
-    if (CLookupFileAttributes* entry = m_map->GetLookupFileAttributes(uri, true, &attributes)) {
-      // One glossary per target language: if two in the group share target index 7, the one walked
-      // later replaces the earlier.
-      m_autoGlossaries[attributes.TargetLanguageIndex] = uri;
-      entry->DereferenceObject(nullptr);
-    } else {
-      ReportLog(ContentServerCodes::kAutoGlossaryMissing, WideURI(uri).c_str());
-    }
-    // The group name is struck off whether or not the glossary was found in the map. Only the set
-    // inside the record shrinks, so the walk over the classifications is not disturbed.
-    // InitDocumentTranslation tests the groups after this.
-    levels->groups.erase(group);
-  }
+  // One glossary per target language: if two in the group share target index 7, the one walked
+  // later replaces the earlier. The group name is struck off on the way; InitDocumentTranslation
+  // tests the groups after this.
+  ForEachGlossaryOfGroup(*m_classifications, *m_map, group, EGroupName::kStrikeOff,
+                         [this](const NString& uri, const SCommonDictionaryAttributes& attributes) {
+                           m_autoGlossaries[attributes.TargetLanguageIndex] = uri;
+                         });
   ReportLog(ContentServerCodes::kAutoGlossaryMapDone);
 }
 
@@ -357,20 +395,13 @@
     m_docTranslation->RemoveProvider(localProvider.c_str());
     return;
   }
-  for (const auto& [uri, record] : m_classifications->GetAll()) {
-    SGlossaryClassification* levels = m_classifications->GetGlossaryClassification(uri);
-    if (levels == nullptr || levels->groups.count(group) == 0) continue;
-    SCommonDictionaryAttributes attributes;
-    if (CLookupFileAttributes* entry = m_map->GetLookupFileAttributes(uri, true, &attributes)) {
-      // Each glossary of the group adds one direction, from its source to its target language. The
-      // reverse direction needs a glossary of its own.
-      m_docTranslation->AddProviderLang(localProvider.c_str(), attributes.SourceLanguageIndex,
-                                        attributes.TargetLanguageIndex, uri);
-      entry->DereferenceObject(nullptr);
-    } else {
-      ReportLog(ContentServerCodes::kAutoGlossaryMissing, WideURI(uri).c_str());
-    }
-  }
+  // Each glossary of the group adds one direction, from its source to its target language. The
+  // reverse direction needs a glossary of its own.
+  ForEachGlossaryOfGroup(*m_classifications, *m_map, group, EGroupName::kKeep,
+                         [this](const NString& uri, const SCommonDictionaryAttributes& attributes) {
+                           m_docTranslation->AddProviderLang(localProvider.c_str(), attributes.SourceLanguageIndex,
+                                                             attributes.TargetLanguageIndex, uri);
+                         });
   ReportLog(ContentServerCodes::kLocalProviderMapDone);
 }
 
